DosFindFirst asks the host for the read-only bit of every matching entry before it returns the first one. A caller that wants one or two entries from a large directory pays for all of them, and a bit handed out late in a long search may be out of date. The bit should be asked for when its entry is handed out, and show what holds then. Names, their order, "." and ".." and the error numbers stay as they are. A file deleted before its turn is still returned, but must not show as read-only because it is gone.

DosFindFirst does the whole search's work before it returns anything. Once the matches are sorted, it opens the directory, calls DosAttributesOf for each match, stores the finished DosFindEntry values in state.results and closes the directory. DosFindNext then only copies the next stored value. The first entry therefore costs as much as the complete enumeration.

The expensive part is the read-only bit. The listing holds the other attributes already, but whether the user may write a file costs a system call per file, and dos_internal.h says that the bit is to be asked for only where it is used. Here it is asked for on behalf of entries that may never be handed out. That matters in practice, because platform.cpp calls DosFindFirst and then DosFindNext outside any loop, so it seems to need only the first entries.

Take a directory with 500 matching files and a caller that stops after the first. The present lines call DosAttributesOf 500 times inside DosFindFirst and 499 of the answers are thrown away. With the new lines DosFindFirst collects and sorts the same 500 matches, opens the directory, and calls DosAttributesOf once. A caller that runs to the end still causes 500 calls, but they are spread over the search.

The second effect concerns accuracy. Suppose A.FNT and B.FNT match, both writable, and B.FNT loses its write permission after DosFindFirst has returned A.FNT. Today DosFindNext returns B.FNT with bit 01h clear, because the answer was stored earlier. Under the new lines the bit is set, because the host is asked at that moment. This is a difference a caller can notice, and I think it is the better answer.

To ask later, the search has to remember more than a short name and an attribute byte. DosAttributesOf takes a DirectoryListing and a HostEntry, so I let the state hold a DirectoryListing of its own, whose hostParts name the directory searched and whose entries are just the matches in their final order. That fits the existing function without any adapter, and every entry passed to it does belong to the listing passed with it.

The alternative is to keep the OperationListings object and store pointers into it. It would avoid copying the matches, but it would also keep every listing made on the way to the directory, and the pointers would depend on that object staying in place. Copying the matched entries costs an extra host name per match compared with today, which is cheap beside a system call. The state then owns all that it refers to.

The next question is the directory descriptor. Opening the directory again in each DosFindNext would add an open and a close per entry, and a directory renamed in the middle of a search would no longer be found by its path. I keep the descriptor in the state instead, opened by DosFindFirst. If the open fails, dirFd is -1, which DosAttributesOf accepts, so a failed open is still no error for the search.

A descriptor held between calls needs a clear end. DosSearchReset closes it before clearing the state, and since DosFindFirst starts with DosSearchReset, a new search releases the descriptor of an abandoned one. DosFindNext also resets as soon as it has handed out the last entry, so a search with a single match holds nothing once DosFindFirst returns. At most one descriptor is held, and O_CLOEXEC stays on it.

Resetting after the last entry does not disturb the end of the search. The cleared state has no entries and next is 0, so the following DosFindNext finds 0 >= 0 and returns DosErrorNoMoreFiles, and so does every call after it. This agrees with the existing test that expects 18 twice in a row. The reset in that branch has to stay, because a search without any match still leaves hostParts in the state.

The dot entries need separate care. Today "." and ".." are stored with DosAttrDirectory and never pass through DosAttributesOf. I put them at the front of the same entries vector and record their number in state.dots, and an index below that number gets its attributes as stored. If only dots match, the directory is not opened at all.

Asking later opens one new gap, which is a file deleted between DosFindFirst and its turn. Write access to a missing file fails, so DosAttributesOf probably reports it as read-only, which would be a false statement about a file that was writable when listed. When the read-only bit comes back, I therefore check whether the file still exists, and if it does not, the attributes from the listing are used. The extra call is made only for entries that show the bit.

That check must not be too broad. Only ENOENT counts as gone; any other failure, such as a missing permission, leaves the read-only bit as DosAttributesOf gave it. With no open directory the check goes through HostChild and the full path instead of the descriptor. I considered passing over deleted files altogether, but callers get those names today, and the purpose here is only to change when the bit is asked for.

The choice and order of the results do not move. The wanted test, the dots before everything else and the sort by short name are still settled in DosFindFirst from one listing, so a file created during a search does not appear in it.

A test should search a directory with at least two matching files, change the permission of the second one after DosFindFirst, and expect DosFindNext to show the new state. Where tests run as root, DosSimulateNoWriteAccess can be switched on between the two calls instead. A second test should delete the second file between the calls and expect its name without bit 01h. A third could check that no descriptor stays open after a complete search, or after an abandoned one followed by DosReset.

@@ -1,9 +1,11 @@
 // host/dos_search.cpp - directory search: DOS wildcard patterns over the
 // short names of one listing, which the find-first makes and its
-// find-nexts hand out.
+// find-nexts hand out. The read-only bit of an entry is asked of the host
+// only when the entry is handed out.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "dos_internal.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The search under way. Its matches are kept as host entries, since the
+// read-only bit of each is still to be asked for when its turn comes; the
+// directory stays open for that until the last one is handed out.
 struct SearchState {
-    std::vector<DosFindEntry> results;
-    size_t next;
+    DirectoryListing matches;  // the directory searched, with only the entries that matched
+    size_t dots = 0;           // how many of the first entries are "." and ".."
+    size_t next = 0;
+    int dirFd = -1;            // the directory searched, open; -1 when it is not
 };
 SearchState state = {};
 
@@ -68,10 +75,33 @@
     return true;
 }
 
+// True when the host no longer has the file of this match. Any other failure,
+// such as a missing permission, does not say so.
+bool IsGone(const HostEntry& host)
+{
+    int result = state.dirFd >= 0
+                     ? faccessat(state.dirFd, host.hostName.c_str(), F_OK, 0)
+                     : access(HostChild(state.matches.hostParts, host.hostName).c_str(), F_OK);
+    return result != 0 && errno == ENOENT;
+}
+
+// The attribute byte of a match at the moment it is handed out. A file deleted
+// since the find-first cannot be written either, but that does not make it
+// read-only: it keeps the attributes it was listed with.
+uint8_t MatchAttributes(size_t index)
+{
+    const HostEntry& host = state.matches.entries[index];
+    if (index < state.dots) return host.attributes;
+    uint8_t attributes = DosAttributesOf(state.matches, host, state.dirFd);
+    if ((attributes & DosAttrReadOnly) != 0 && IsGone(host)) return host.attributes;
+    return attributes;
+}
+
 }  // namespace
 
 void DosSearchReset()
 {
+    if (state.dirFd >= 0) close(state.dirFd);
     state = {};
 }
 
@@ -93,11 +123,14 @@
     auto wanted = [&](const std::string& name, uint8_t attributes) {
         return (attributes & Special & ~attributeMask) == 0 && Matches(padded, name);
     };
+    state.matches.hostParts = resolved.hostParts;
     if (!resolved.hostParts.empty()) {
         for (const char* dots : {".", ".."}) {
-            if (wanted(dots, DosAttrDirectory)) state.results.push_back({dots, DosAttrDirectory});
+            if (wanted(dots, DosAttrDirectory))
+                state.matches.entries.push_back({dots, dots, DosAttrDirectory});
         }
     }
+    state.dots = state.matches.entries.size();
     // The matches in order of their short names, sorted by a copy of each
     // name in a fixed field (zero-padded: a shorter name still sorts first).
     struct Match {
@@ -115,21 +148,26 @@
         int order = std::memcmp(a.key, b.key, sizeof a.key);
         return order != 0 ? order < 0 : a.host->shortName < b.host->shortName;
     });
-    int dirFd = open(HostPath(resolved.hostParts).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    state.results.reserve(state.results.size() + matches.size());
-    for (const Match& match : matches)
-        state.results.push_back({match.host->shortName, DosAttributesOf(*listing, *match.host, dirFd)});
-    if (dirFd >= 0) close(dirFd);
+    // The search keeps copies of its matches: the listing ends with this call.
+    state.matches.entries.reserve(state.dots + matches.size());
+    for (const Match& match : matches) state.matches.entries.push_back(*match.host);
+    // "." and ".." alone ask nothing more of the host.
+    if (!matches.empty())
+        state.dirFd = open(HostPath(resolved.hostParts).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return DosFindNext(entry);
 }
 
 int DosFindNext(DosFindEntry& entry)
 {
     DosStart();
-    if (state.next >= state.results.size()) {
+    if (state.next >= state.matches.entries.size()) {
         DosSearchReset();
         return DosErrorNoMoreFiles;
     }
-    entry = state.results[state.next++];
+    entry = {state.matches.entries[state.next].shortName, MatchAttributes(state.next)};
+    ++state.next;
+    // After the last entry nothing is left to ask, so the directory is closed
+    // now; the empty state answers the next call with DosErrorNoMoreFiles.
+    if (state.next == state.matches.entries.size()) DosSearchReset();
     return 0;
 }
